The AES self-test only encrypts a message and decrypts it again, so it passes whenever the two directions undo each other. An engine that produced the wrong ciphertext, for example by using only part of a longer key, could still get a green result. Please have the AES command also check each key size (128, 192 and 256 bits) against a published ciphertext, with the plain key and, where key wrapping is supported, with the wrapped key too. A mismatch should fail the command. The extra results should appear in the output after the existing ones for that size.

The AES test is a round trip. crypto_aes_case encrypts v::kAesMessage with encrypt_key, decrypts the result with decrypt_key and hands both buffers to crypto_aes_check, which passes when the first 32 decrypted bytes equal the message. Nothing in that chain says what the ciphertext should have been. The buffer called encrypted is only an intermediate value that the second call has to undo.

That leaves a whole class of faults unnoticed. Suppose the engine hands its input back unchanged in both directions. The ciphertext then equals the message, the decrypted bytes equal the message as well, and the mode reports success. A less extreme case is a 256 bit key of which only the first 16 bytes reach the accelerator. Encryption and decryption make the same mistake, so they still cancel out, although no other AES implementation could read the data.

The remedy is a known answer: a fixed key and block whose ciphertext is published. FIPS 197 gives exactly what is needed in its appendix C. It uses one plaintext block, 00 11 22 up to ff, and keys that count up from 00, with 16, 24 or 32 bytes for the three sizes. One 32-byte array therefore serves all three sizes by taking its first length bytes, and only the 16-byte ciphertext differs per size.

I considered computing the expected ciphertext for v::kAesMessage and the existing test key instead. That would cover the same message in every mode, but the values would have to come from some other implementation that I run myself, and a reader could not check them against anything. The standard's own example is easy to look up. I also considered comparing the plain key's ciphertext with the wrapped key's, but that only proves the two agree with each other, which is the same weakness as the round trip.

ECB on a single block is enough for this purpose. It exposes the bare block cipher and the key schedule, with no IV or chaining involved, and crypto_aes_run already passes a null IV for VornHalCryptoAesModeECB. The modes in kAesModes keep their round trips, so decryption is still exercised there. I only compare the encryption result with the published bytes, because once the ciphertext is right, a decryption that undoes encryption is tied to the right cipher too.

crypto_aes_run cannot be used for one block as it stands, because both engine calls inside it are given kAesMessageLength. I add a length parameter and pass it to the encrypt and decrypt calls. The two callers in crypto_aes_case pass kAesMessageLength explicitly, so they process the same number of bytes as before. I prefer the explicit argument to a default value, since a caller with a 16-byte buffer that forgot the length would otherwise overrun it. Reusing this function also keeps its handling of the handle, which is released before the status is examined.

The expected ciphertext is chosen in the switch that already picks the key length for each type. A separate table keyed by VornHalCryptoKeyType would need a search and an answer for a missing entry, whereas the switch already rejects any type that is not one of the three. The pointer starts as null, but each of the three cases sets it next to length, so the two values cannot drift apart unnoticed.

The wrapped key deserves a direct check as well. At present the wrapped form is the one given as decrypt_key, so the wrapped runs encrypt with the plain key, and encryption under a wrapped key is probably not tried for AES at all. In the new check the published key is wrapped when wrapping is CryptoTestWrapping::Supported, and the wrapped key has to yield the same published ciphertext. Wrapping changes how the key is stored and not which cipher it selects, so one expected value applies to both.

Concrete values show the difference. Take VornHalCryptoKeyTypeAes256 on an engine that uses only the first 16 key bytes. Under the present lines the round trip succeeds and the size passes. Under the new lines the published block encrypts to 69 c4 e0 d8 and so on, which is the 128 bit answer, while the expected bytes begin 8e a2 b7 ca. The comparison fails and the size returns false. With the engine that copies its input, the result begins 00 11 22 33 and fails for all three sizes.

On a correct engine, VornHalCryptoKeyTypeAes192 takes 24 bytes of the counting key and gives dd a9 7c a4 at the start, equal to the expected block, so passed keeps whatever value the earlier runs left. The new result is combined with &=, in keeping with the other runs, so it can turn a pass into a failure but never hide an earlier failure. The known answer comes after the existing key has been freed, so the earlier output for that size keeps its order and the new text follows it.

The failure paths need some care. If the published key cannot be created, the function prints the status and returns false with nothing to free. If wrapping fails, the result becomes false but the plain key is still freed. If the wrapped key exists, it is freed before the plain key, as the surrounding function does. When wrapping is unsupported or its check failed, only the plain key is tried, and I leave the meaning of those two results to the calling code.

A test of this change should pin three things. Each key size must match its own published ciphertext. The wrapped key must match the same bytes on a chip that supports wrapping. A single altered byte in an expected block must turn the result red and make the size fail. The last point is worth trying once by hand on a device, since a check of this kind is only useful if it can fail.

@@ -39,6 +39,22 @@
     {VornHalCryptoAesModeCTR, "VornHalCryptoAesModeCTR"},
     {VornHalCryptoAesModeCBC, "VornHalCryptoAesModeCBC"},
 };
+
+// The example vectors of FIPS 197, appendix C: one block, encrypted with the first 16, 24 or 32
+// bytes of the same key.
+constexpr std::size_t kAesBlockLength = 16;
+constexpr std::uint8_t kAesKnownKey[] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f,
+};
+constexpr std::uint8_t kAesKnownPlaintext[kAesBlockLength] = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr std::uint8_t kAesKnownExpected128[kAesBlockLength] = {
+    0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+constexpr std::uint8_t kAesKnownExpected192[kAesBlockLength] = {
+    0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91};
+constexpr std::uint8_t kAesKnownExpected256[kAesBlockLength] = {
+    0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
 
 // Prints the message and both full buffers, then passes only if the first 32 decrypted bytes equal
 // the message. The decrypted buffer is printed as text only on success.
@@ -58,7 +74,7 @@
 
 // One AES run: a fresh handle on `key`, the message in, the result out.
 bool crypto_aes_run(const VornHalCryptoKey* key, VornHalCryptoAesMode mode, bool encrypt,
-                    const std::uint8_t* input, std::uint8_t* output) {
+                    const std::uint8_t* input, std::uint8_t* output, std::size_t length) {
     // ECB takes no IV, while CTR and CBC both use the shared test IV, so encryption and decryption
     // are given the same IV.
     const std::uint8_t* iv = mode == VornHalCryptoAesModeECB ? nullptr : bytes(v::kIv);
@@ -68,8 +84,8 @@
         crypto_common_print_failed("AES init", status);
         return false;
     }
-    status = encrypt ? vorn_hal_crypto_aes_encrypt(aes, input, output, kAesMessageLength, iv)
-                     : vorn_hal_crypto_aes_decrypt(aes, input, output, kAesMessageLength, iv);
+    status = encrypt ? vorn_hal_crypto_aes_encrypt(aes, input, output, length, iv)
+                     : vorn_hal_crypto_aes_decrypt(aes, input, output, length, iv);
     // The handle is released before the status is checked, so it is freed on failure too.
     vorn_hal_crypto_aes_deinit(aes);
     if (status != VornHalCryptoStatusOk) {
@@ -89,25 +105,74 @@
     std::uint8_t encrypted[kAesBufferLength] = {};
     std::uint8_t decrypted[kAesBufferLength] = {};
     // Decryption runs only after encryption worked, and either failure skips the comparison.
-    if (!crypto_aes_run(encrypt_key, mode.mode, true, bytes(v::kAesMessage), encrypted)) return false;
-    if (!crypto_aes_run(decrypt_key, mode.mode, false, encrypted, decrypted)) return false;
+    if (!crypto_aes_run(encrypt_key, mode.mode, true, bytes(v::kAesMessage), encrypted, kAesMessageLength))
+        return false;
+    if (!crypto_aes_run(decrypt_key, mode.mode, false, encrypted, decrypted, kAesMessageLength))
+        return false;
     return crypto_aes_check(tag, encrypted, decrypted);
+}
+
+// Encrypts the published block with `key` in ECB and passes only if the ciphertext is the expected
+// one. A round trip alone cannot tell a wrong cipher that undoes itself.
+bool crypto_aes_known_answer_check(const VornHalCryptoKey* key, const std::uint8_t* expected,
+                                   const char* tag) {
+    std::uint8_t encrypted[kAesBlockLength] = {};
+    if (!crypto_aes_run(key, VornHalCryptoAesModeECB, true, kAesKnownPlaintext, encrypted, kAesBlockLength))
+        return false;
+    crypto_common_print_buffer_hex("Ciphertext =\t", encrypted, kAesBlockLength);
+    crypto_common_print_buffer_hex("Expected =\t", expected, kAesBlockLength);
+    if (std::memcmp(encrypted, expected, kAesBlockLength) != 0) {
+        printf(CRYPTO_TEST_RED "%s failed\r\n" CRYPTO_TEST_RESET, tag);
+        return false;
+    }
+    printf(CRYPTO_TEST_GREEN "%s success\r\n" CRYPTO_TEST_RESET, tag);
+    return true;
+}
+
+// Checks the published key of one size, plain and then wrapped when wrapping is supported. Both
+// forms must give the same ciphertext.
+bool crypto_aes_known_answer(VornHalCryptoKeyType type, std::size_t length, const std::uint8_t* expected,
+                             CryptoTestWrapping wrapping) {
+    VornHalCryptoKey* key = nullptr;
+    VornHalCryptoStatus status = vorn_hal_crypto_key_init_raw(&key, type, kAesKnownKey, length);
+    if (status != VornHalCryptoStatusOk) {
+        crypto_common_print_failed("key init", status);
+        return false;
+    }
+    bool passed = crypto_aes_known_answer_check(key, expected, "AES known answer");
+    if (wrapping == CryptoTestWrapping::Supported) {
+        VornHalCryptoKey* wrapped = nullptr;
+        status = vorn_hal_crypto_wrap_key(key, &wrapped);
+        if (status != VornHalCryptoStatusOk) {
+            crypto_common_print_failed("key wrap", status);
+            passed = false;
+        } else {
+            passed &= crypto_aes_known_answer_check(wrapped, expected, "AES known answer, Wrap key");
+            vorn_hal_crypto_key_free(wrapped);
+        }
+    }
+    vorn_hal_crypto_key_free(key);
+    return passed;
 }
 
 // Runs all three modes with one raw key of the given size, then again with its wrapped form when
 // wrapping is supported. The size passes only if every run matched; for example, Aes192 takes 24
-// key bytes and prints a 192 bit heading.
+// key bytes and prints a 192 bit heading. The published vector of that size is checked last.
 bool crypto_aes_test_custom_size_key(VornHalCryptoKeyType type) {
     std::size_t length = 0;
+    const std::uint8_t* expected = nullptr;
     switch (type) {
         case VornHalCryptoKeyTypeAes128:
             length = 16;
+            expected = kAesKnownExpected128;
             break;
         case VornHalCryptoKeyTypeAes192:
             length = 24;
+            expected = kAesKnownExpected192;
             break;
         case VornHalCryptoKeyTypeAes256:
             length = 32;
+            expected = kAesKnownExpected256;
             break;
         default:
             // Only the three AES types have a length here; any other type crashes.
@@ -147,6 +212,7 @@
     }
     // The plain key is freed last, after the wrapped key made from it.
     vorn_hal_crypto_key_free(key);
+    passed &= crypto_aes_known_answer(type, length, expected, wrapping);
     return passed;
 }
 
